The K45 import tests cover failure only for an empty path and for a path to no file. A file that exists but lacks the section the import reads goes untested, although it must also be refused with the record left alone. Cover that, and make a failing check show which file name was being imported.

ImportK45File promises to return false and leave the record untouched in several situations, and one of them is a readable file without the expected section. MissingFileImportsNothing exercises only the empty name and none.k45, so that refusal of an existing file is not checked there. If the import skipped the section check and filled in defaults for such a file, a user could pick a wrong file and silently lose settings. The fixture's ImportText cannot produce this input either, because it always writes the section header before the keys.

The present test also reports poorly. It makes both calls on one record and compares it with before only once, at the end. If the first call changed a field, the comparison would fail without saying whether the empty name or none.k45 caused it. I therefore want each file name to get its own fresh DefaultRecord, its own comparison and a trace that quotes the name. Four cases need the same steps, so a fixture helper, ExpectRefused, suits them better than copied blocks. I leave ImportText as it is, since its callers rely on the header being written.

For the new cases I use two files with the same keys, Product Model=4 and Data Baud Rate=2400. One has no header at all, and the other puts the keys under [Other]. Both keys are ones the import probably understands, so a parser that ignored sections would probably change the record and fail the comparison as well as the return value check. A file holding only unknown keys would be a weaker probe.

With the present lines, a file containing "[Other]\r\nProduct Model=4\r\n" is never tried. With the new ones it must give false and an unchanged record, and a failure carries a trace ending in other.k45 and its closing quote. For the empty name, the trace reads file name: "", so the quotes keep that case recognisable. Both existing cases keep their two expectations, and the import itself needs no change because its contract already covers a missing section.

@@ -21,6 +21,15 @@
     bool ImportText(ModemParameters& record, const std::string& keys) {
         WriteFileBytes(path("t.k45"), "[VX-5180]\r\n" + keys);
         return ImportK45File(state, state, record, path("t.k45"));
+    }
+
+    // The import of fileName must return false and leave the record exactly as it was.
+    void ExpectRefused(const std::string& fileName) {
+        SCOPED_TRACE("file name: \"" + fileName + "\"");
+        ModemParameters r = DefaultRecord();
+        const ModemParameters before = r;
+        EXPECT_FALSE(ImportK45File(state, state, r, fileName));
+        EXPECT_EQ(r, before);
     }
 };
 
@@ -236,11 +245,17 @@
 // Both an empty path and a path to no file make the import return false, and the record stays
 // exactly as it was.
 TEST_F(K45ImportTest, MissingFileImportsNothing) {
-    ModemParameters r = DefaultRecord();
-    const ModemParameters before = r;
-    EXPECT_FALSE(ImportK45File(state, state, r, ""));
-    EXPECT_FALSE(ImportK45File(state, state, r, path("none.k45")));
-    EXPECT_EQ(r, before);
+    ExpectRefused("");
+    ExpectRefused(path("none.k45"));
+}
+
+// Known keys do not count without a section header, nor under the header of another section.
+TEST_F(K45ImportTest, FileWithoutTheSectionImportsNothing) {
+    const std::string keys = "Product Model=4\r\nData Baud Rate=2400\r\n";
+    WriteFileBytes(path("bare.k45"), keys);
+    ExpectRefused(path("bare.k45"));
+    WriteFileBytes(path("other.k45"), "[Other]\r\n" + keys);
+    ExpectRefused(path("other.k45"));
 }
 
 }  // namespace
